Each frame sent to the terminal should cost only what has changed, but the tests pin that cost thinly. No check covers the exact output when a whole picture changes, when changed cells lie apart or across a row end, or when the colour changes in mid-frame. A blinking cell whose only ink pixel lies in a corner is not covered either.

Please pin these cases, and also that a changed cell is not sent twice. One comment on the true-colour case contradicts its own expectation and should be corrected. The program's behaviour stays as it is.

The hot path here is the pair ReadShownPicture and RenderPicture, which probably runs once per displayed frame. Its cost has two parts: scanning the pixels of blinking cells, and the bytes sent to the terminal. This code is a test, so I cannot make the path faster here. What I can do is fix the output economy that the header promises, "writing only the cells that changed", so that any later tuning is held to it.

The present check of a changed frame in FirstFrameWritesEveryCellThenOnlyChanges is a single cell. Setting p[81] to an 'A' with ink 15 and paper 1 gives "\x1b[2;2H\x1b[97;44mA". That proves the format of one move, one colour and one character, but it says nothing about how costs add up over several changed cells. A renderer that repeated the move or the colour sequence before each changed cell would produce exactly the same string for this frame.

The most expensive frame is the one where every cell changes, so I want its exact output. After a first render, I fill the picture with 'x' in ink 7 on paper 0. The expected string is a move to column 1 of each of the 25 rows, one "\x1b[37;40m" after the first move, and 80 characters per row. That makes 2000 bytes of characters, 8 bytes of colour and 166 bytes of moves, or 2174 in total. Repeating the colour for each cell would cost 16000 bytes for colour alone, and the comparison would fail.

I compare the whole string instead of its length or a count of moves. A length check passes if a move goes missing and something equally long appears elsewhere, and it explains little when it fails. An elapsed-time check would be worse still, because it depends on the machine, whereas the bytes are deterministic. To keep the expectations readable I add a small helper, CursorTo, which takes column and row in the same order as SetCell and writes the row first, as the escape sequence requires.

Sparse changes are the usual frame, so they need their own case. I change cells 0, 4, 79 and 80 to 'a', 'b', 'c' and 'd' in one colour. Cells 1 to 3 are unchanged, so 'b' needs a move to column 5 of row 1, and 'c' needs one to column 80. Cells 79 and 80 are neighbours in the array but lie on different rows, so 'd' needs a move to column 1 of row 2. The colour appears once, after the first move, because moving the cursor does not alter it.

The opposite case is a run of neighbours whose colour changes halfway. Four cells 'a' to 'd' start at the origin, the first two with ink 7 on paper 0 and the last two with ink 6 on paper 4. The expected output after the move is "\x1b[37;40mab\x1b[33;41mcd": two colour sequences, and no second move. I change ink and paper together on purpose. With only one of them changed inside a frame, the present expectations do not settle whether the other is repeated, and I do not want to fix a detail that I would be guessing.

RenderPicture also has to remember what it sent. After the 'A' has been written, I render the same picture again and expect an empty string. If terminal.shown were left stale for a changed cell, that cell would be sent again on every later frame, and the single-cell expectation alone would not notice.

On the reading side, the header says that a blinking cell shows its ink where some pixel of the cell is not the paper colour. A faster scan could easily stop one line or one column short. I therefore use cell (80, 25), the last one, filled with paper 0x000080, and set a single 0xFFFF40 pixel in each corner in turn, on a fresh buffer each time. The expected cell is {2, 14, 1}. A scan that missed the bottom line would instead report the blank {' ', 1, 1} for the two lower corners. The buffer is 640 by 350, so the last corner is pixel (639, 349) and still lies inside it.

The comment beside p[1] = {'l', 6, 0} says "no move, paper only", yet the expectation right below it contains a move to column 2 and both colours. The expectation is the authority, since it is what the test checks. I reword the comment to say that a new frame places the cursor and sets both colours again. This matters for the cost question, because it tells the reader that the savings apply within one call and are not carried over from the previous one.

All the expectations follow from the header's contract and from the sequence formats already asserted, so they should hold for the renderer as it stands. Nothing existing is loosened, and only the tests change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(At(p, 3, 2), (ShownCell{219, 14, 1}));
 }
 
+// One ink pixel is enough wherever it lies: the scan covers the cell to its corners.
+TEST(ShownPicture, BlinkingCellIsShownByAnInkPixelInAnyCorner) {
+  for (const int y : {0, 13}) {
+    for (const int x : {0, 7}) {
+      Surface s = Buffer();
+      s.SetCell(80, 25, 2, 0x9E);
+      FillCellPixels(s, 80, 25, 0x000080);
+      s.SetPixel(79 * 8 + x, 24 * 14 + y, 0xFFFF40);
+      ShownPicture p;
+      ReadShownPicture(s, p);
+      EXPECT_EQ(At(p, 80, 25), (ShownCell{2, 14, 1})) << "ink pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShownPicture, PaperMatchIgnoresLevelRounding) {
   Surface s = Buffer();
   s.SetCell(1, 1, 'x', 0xF4);  // blinking, paper grey
@@ -66,6 +81,10 @@
   return out;
 }
 
+std::string CursorTo(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 TEST(RenderPicture, FirstFrameWritesEveryCellThenOnlyChanges) {
   TerminalPicture t;
   ShownPicture p{};
@@ -79,6 +98,7 @@
   EXPECT_EQ(Render(t, p), "");
   p[81] = {'A', 15, 1};  // column 2, row 2
   EXPECT_EQ(Render(t, p), "\x1b[2;2H\x1b[97;44mA");
+  EXPECT_EQ(Render(t, p), "");  // a changed cell is sent once
 }
 
 TEST(RenderPicture, ColoursInBothDepthsAndTheOrigin) {
@@ -90,12 +110,50 @@
   p[0] = {'k', 6, 4};
   EXPECT_EQ(Render(ansi, p), "\x1b[1;1H\x1b[33;41mk");
   EXPECT_EQ(Render(rgb, p), "\x1b[1;1H\x1b[38;2;128;128;0;48;2;128;0;0mk");
-  p[1] = {'l', 6, 0};  // next to it: no move, paper only
+  p[1] = {'l', 6, 0};  // a new frame places the cursor and sets both colours again
   EXPECT_EQ(Render(rgb, p), "\x1b[1;2H\x1b[38;2;128;128;0;48;2;0;0;0ml");
   TerminalPicture moved;
   moved.originColumn = 11;
   moved.originRow = 3;
   EXPECT_EQ(Render(moved, p).rfind("\x1b[3;11H", 0), 0u);
+}
+
+// The dearest frame: one byte per cell, one move per row and a single colour change.
+TEST(RenderPicture, FullRepaintInOneColourWritesNothingBetweenCells) {
+  TerminalPicture t;
+  ShownPicture p{};
+  Render(t, p);
+  p.fill({'x', 7, 0});
+  std::string expected;
+  for (int row = 1; row <= 25; ++row) {
+    expected += CursorTo(1, row);
+    if (row == 1) expected += "\x1b[37;40m";
+    expected += std::string(80, 'x');
+  }
+  EXPECT_EQ(Render(t, p), expected);
+}
+
+TEST(RenderPicture, GapsAndRowEndsCostAMoveButNoColour) {
+  TerminalPicture t;
+  ShownPicture p{};
+  Render(t, p);
+  p[0] = {'a', 7, 0};
+  p[4] = {'b', 7, 0};
+  p[79] = {'c', 7, 0};
+  p[80] = {'d', 7, 0};  // next in the array, but on row 2
+  EXPECT_EQ(Render(t, p), CursorTo(1, 1) + "\x1b[37;40ma" + CursorTo(5, 1) + "b" + CursorTo(80, 1) +
+                              "c" + CursorTo(1, 2) + "d");
+}
+
+TEST(RenderPicture, ColourChangeInsideARunCostsNoMove) {
+  TerminalPicture t;
+  ShownPicture p{};
+  Render(t, p);
+  p[0] = {'a', 7, 0};
+  p[1] = {'b', 7, 0};
+  p[2] = {'c', 6, 4};
+  p[3] = {'d', 6, 4};
+  EXPECT_EQ(Render(t, p), CursorTo(1, 1) + "\x1b[37;40mab\x1b[33;41mcd");
 }
 
 TEST(RenderPicture, CodePageCharactersAndCursorAfterThem) {
